WideToCodePage and CodePageToWide ask iconv for "CP" plus the number, so they probably refuse pages that iconv lists under another name: UTF-8 (65001), UTF-16 (1200, 1201), UTF-32 (12000, 12001), GB18030 (54936), ISO 8859, KOI8, US-ASCII, Macintosh Roman and the EUC pages. Text in these common encodings should convert both ways. Bad input must not shift the UTF-16 or UTF-32 data after it, and the '?' for an unconvertible character should be written as the target page writes it, which also changes that byte for EBCDIC pages such as 500. Pages 936 and 950 and unknown numbers must behave as today.

Both conversion functions get their iconv name from IconvName, which does nothing but put "CP" in front of the number. That works for 936 and 950, and for the many other pages that iconv lists in that form. It does not work for a page whose usual iconv name is a word, such as UTF-8 for 65001 or GB18030 for 54936.

For 65001 the present line builds "CP65001". As far as I know, neither glibc nor GNU libiconv accepts that name, so iconv_open probably fails and the caller gets ok false. Nothing is wrong with the input or with the code page number. The only thing missing is the translation from the number to a name that iconv knows.

The smallest remedy is a table from number to name, consulted before the "CP" rule. I prefer this to trying several spellings in turn, because it makes one iconv_open call per conversion and leaves no doubt about which encoding was chosen. Numbers outside the table still get "CP" and the number, so 936 and 950 are opened exactly as before, and so is 99999, which the tests expect to be refused.

The name alone is not enough for UTF-16 and UTF-32, because both functions assume that one byte is a safe step. WideToCodePage appends a single '?' byte for a character it cannot convert, and CodePageToWide moves on by one byte after a bad sequence. In an encoding built from units of two or four bytes, either of these puts everything that follows out of alignment.

Take WideToCodePage with page 1200 and the units 0041, D800, 0042, where D800 is a lone surrogate. Today the name "CP1200" is probably refused and there are no bytes at all. If I corrected only the name, the result would be 41 00 3F 42 00, five bytes in which the B can no longer be read. With the whole change it is 41 00 3F 00 42 00, with ok false and error_index 1.

The mark could be padded by hand, with zeros before or after the 3F depending on byte order and width. That would need the byte order in the table as well. Converting '?' through the converter that is already open is simpler: the input is the two bytes of a UTF-16LE '?', and iconv writes it as the target page needs it. Run has already called Reset by the time it returns an error, so the converter is ready for this small extra input.

This has one effect beyond the new pages. An EBCDIC page such as 500, if iconv knows it as CP500, receives the raw byte 3F today, and that byte is not a question mark there. It will receive 6F, which is. A caller could notice the difference, but it is what a '?' in the bytes is supposed to mean, so I accept it and the task says so. For 936 and 950 the converted '?' is still the single byte 3F.

In the other direction, the step after a bad sequence has to depend on the page. I keep the width of a unit beside the name in the table: 2 for 1200 and 1201, 4 for 12000 and 12001, and 1 for the rest. Pages outside the table also get 1, so the double-byte pages keep their rule that an ASCII byte after a bad lead byte survives.

Consider CodePageToWide with page 1201 and the bytes 00 41 D8 00 00 42. Stepping over one byte after the lone D800 would read the rest as 00 00 and a stray 42, which gives a NUL and a second U+FFFD instead of the B. Stepping over the two-byte unit gives A, U+FFFD, B, with error_offset 2. For a valid case, page 65001 with the bytes E4 B8 AD gives the single unit 4E2D and ok true.

UTF-8 needs a width of 1 even though its characters can take up to four bytes. After E4 41 the E4 is bad and the A is good, so skipping one byte keeps the A, just as in the double-byte pages. A longer step would swallow valid text. The width therefore describes the alignment of the encoding and not the length of a character, and the comment on that field should say so.

Input that ends in the middle of a character needs no new handling. Run reports EINVAL, and the loop adds one U+FFFD and stops, whatever the number of missing bytes. This covers an odd byte at the end of UTF-16 as well as a cut UTF-8 sequence. Only the comment there has to change, because it speaks of a lead byte without its trail byte, which is too narrow for these encodings. I also bound the step by in_left, so that the pointer cannot run past the end of the bytes.

I leave shift-based encodings such as ISO-2022-JP out of the table. They carry a state between characters, and the converter would have to write a closing sequence at the end and keep its state across a bad byte. That is a separate piece of work, and adding their names now would promise more than the functions can do.

The callers I know of are not disturbed. The message text decoder passes two bytes together with its own code page, which is probably 936 or 950, and the tests compare single units converted by WideToCodePage. Neither signature changes, and for those two pages the name, the mark and the step all come out the same.

A test should convert a short text to and from 65001, 54936 and 28605, and check the exact bytes for at least UTF-8. It should pin the two surrogate examples for 1200 and 1201, including error_index and error_offset, because those fail if either the mark or the step has the wrong width. One four-byte case for 12000 is worth having too, along with the existing check that 99999 gives no bytes. Which names are accepted depends on the installed iconv, so the table still has to be checked against the platforms the program is built for.

@@ -1,4 +1,5 @@
-// Code page conversion through iconv.
+// Code page conversion through iconv, which knows many code pages as CP<number>; those it
+// lists under another name are in kNamedEncodings.
 #include "platform/code_page.h"
 
 #include <iconv.h>
@@ -49,8 +50,57 @@
   iconv_t m_cd;
 };
 
-std::string IconvName(UINT code_page) {
-  return "CP" + std::to_string(code_page);
+// How iconv is asked for a code page, and how its bytes are aligned.
+struct Encoding {
+  std::string name;
+  // Bytes in one code unit: the step that keeps the rest aligned after a bad sequence.
+  // This is not the length of a character, which may take several units.
+  size_t unit;
+};
+
+struct NamedEncoding {
+  UINT code_page;
+  const char* name;
+  size_t unit;
+};
+
+// The code pages that iconv does not list as CP<number>. Encodings with shift states
+// (ISO-2022 and the like) are left out: the conversions below keep no state at an error
+// and write no closing sequence.
+constexpr NamedEncoding kNamedEncodings[] = {
+    {1200, "UTF-16LE", 2},
+    {1201, "UTF-16BE", 2},
+    {10000, "MACINTOSH", 1},
+    {12000, "UTF-32LE", 4},
+    {12001, "UTF-32BE", 4},
+    {20127, "US-ASCII", 1},
+    {20866, "KOI8-R", 1},
+    {21866, "KOI8-U", 1},
+    {28591, "ISO-8859-1", 1},
+    {28592, "ISO-8859-2", 1},
+    {28593, "ISO-8859-3", 1},
+    {28594, "ISO-8859-4", 1},
+    {28595, "ISO-8859-5", 1},
+    {28596, "ISO-8859-6", 1},
+    {28597, "ISO-8859-7", 1},
+    {28598, "ISO-8859-8", 1},
+    {28599, "ISO-8859-9", 1},
+    {28603, "ISO-8859-13", 1},
+    {28605, "ISO-8859-15", 1},
+    {38598, "ISO-8859-8", 1},  // 28598 in logical order: the same bytes
+    {51932, "EUC-JP", 1},
+    {51936, "EUC-CN", 1},
+    {51949, "EUC-KR", 1},
+    {54936, "GB18030", 1},
+    {65001, "UTF-8", 1},
+};
+
+// A code page outside the table is asked for by its number; iconv may not know it.
+Encoding EncodingOf(UINT code_page) {
+  for (const NamedEncoding& named : kNamedEncodings) {
+    if (named.code_page == code_page) return {named.name, named.unit};
+  }
+  return {"CP" + std::to_string(code_page), 1};
 }
 
 bool IsHigh(char16_t c) {
@@ -64,7 +114,7 @@
 
 CodePageBytes WideToCodePage(UINT code_page, const CString& text) {
   CodePageBytes result;
-  Converter conv(IconvName(code_page), "UTF-16LE");
+  Converter conv(EncodingOf(code_page).name, "UTF-16LE");
   if (!conv.ok()) {
     result.ok = false;
     result.error_index = 0;
@@ -87,7 +137,12 @@
       result.ok = false;
       result.error_index = static_cast<int>(index);
     }
-    result.bytes += '?';
+    // The mark goes through iconv as well: '?' takes two bytes in UTF-16 and four in
+    // UTF-32, and is another byte in EBCDIC.
+    static constexpr char kMark[] = {'?', '\0'};  // UTF-16LE
+    const char* mark = kMark;
+    size_t mark_left = sizeof kMark;
+    conv.Run(&mark, &mark_left, result.bytes);
     size_t skip = index + 1 < units.size() && IsHigh(units[index]) && IsLow(units[index + 1]) ? 4 : 2;
     skip = std::min(skip, in_left);
     in += skip;
@@ -98,7 +153,8 @@
 
 CodePageText CodePageToWide(UINT code_page, std::string_view bytes) {
   CodePageText result;
-  Converter conv("UTF-16LE", IconvName(code_page));
+  const Encoding encoding = EncodingOf(code_page);
+  Converter conv("UTF-16LE", encoding.name);
   if (!conv.ok()) {
     result.ok = false;
     result.error_offset = 0;
@@ -124,10 +180,12 @@
       result.error_offset = static_cast<int>(in - bytes.data());
     }
     text += u'\uFFFD';
-    if (err == EINVAL) break;  // a lead byte without its trail byte ends the input
-    // Skip only the bad byte, so that an ASCII byte after a bad lead byte is kept.
-    ++in;
-    --in_left;
+    if (err == EINVAL) break;  // a character without its last bytes ends the input
+    // Skip only the bad unit. Where that is a byte, an ASCII byte after a bad lead byte is
+    // kept; in UTF-16 and UTF-32 the units that follow stay aligned.
+    const size_t skip = std::min(encoding.unit, in_left);
+    in += skip;
+    in_left -= skip;
   }
   return result;
 }
